In virtual time, the simulated interface's port, mode and modem line calls take no time at all. A host that polls DCD in a loop, without calling a delay in between, therefore reads the same level for ever, although on a real line the carrier would come and go.

Please let the environment variable ZENT_SIM_SERIAL_CALL_MICROS say how many microseconds each of these calls takes, from 1 to 1000000, so that such hosts can be run unchanged against the simulator. When the variable is unset or holds anything else, calls must take no time, as today.

The serial calls of the simulator record themselves in the line log, act on the state and return, and none of them moves the clock. DCD is where this hurts. It computes the level from Air.CarrierAt at Clock.Now(), so in virtual time two reads in a row see the same instant and give the same answer. The comment above DCD says as much: a polling loop must let time pass by other calls to see a change.

That is a fair rule for a test written with the simulator in mind, but not for a host written for a serial port. There, reading a modem line costs some microseconds, and a tight loop waiting for a mark ends by itself. Against the simulator in virtual time the same loop never ends, because nothing in it advances the clock. The host would need an artificial uDelay just to run here.

What I want is an optional duration per call. It has to be optional, because tests compare logs and levels against a clock that only the known calls move, and a new default cost would shift every instant that follows a line call. With no setting, the duration is 0 and the clock is left alone.

The setting comes from the environment rather than from a new setter on SimKavrin. A setter would widen the class's interface, and it would only help code that already knows it is talking to the simulator. The case that matters is a host whose code should stay as it is, and a variable set before starting it reaches that host directly. I name it ZENT_SIM_SERIAL_CALL_MICROS, so that the name carries both the unit and the calls it governs.

I considered giving a cost to DCD alone, since it is the call that gets polled. But a loop that retries OpenCom, or one that toggles RTS and then samples, has the same need for time to move, and a cost on one call only would be hard to explain. The rule I settle on is that every call this file writes to the line log takes the set time: OpenCom, JustOpenCom, CloseCom, SetMode, RTS, TXD, DTR and DCD. The three modem line setters share SetLine, so they need a single change.

Refused calls follow the same rule. SetMode currently logs an unknown mode and then returns 0 early; I restructure it so that the refusal also reaches the point where time passes. The returned value and the preserved Mode do not change. An open that fails is logged as well, and it takes the time too, which suits a host that keeps trying until a port answers.

The order inside each call matters. The state is changed, or the level is read, first, and the time passes afterwards. For DCD this means the level belongs to the start of the call, which keeps the first read identical whether or not the variable is set. It matters even more in real-time mode, because State::Elapse sleeps with the lock released there. Everything that touches shared state must be finished by then, so the port calls keep their outcome in a local variable and return it after the wait.

Elapse takes a std::unique_lock, so the lock_guard in these functions becomes a unique_lock. The wait itself sits in one small helper, PassCallTime, which skips Elapse altogether when the duration is 0. I prefer that to relying on Elapse(lock, 0) being a perfect no-op in real time. The helper is a template, because SimKavrin::State is a private type that a function outside the class cannot name, while deduction from the argument works without naming it.

Parsing is strict. std::from_chars must consume the whole text, and the value must lie between 0 and 1000000, otherwise the duration is 0. So "100us", an empty value, "-5" and "2000000" all leave the calls free of cost. The upper bound of one second is there because in real-time mode each call really sleeps, and a few digits too many would make a demo look hung. The variable is read at every call rather than once per process, which lets a test switch it on and off within one run; the cost is one getenv per call. Nobody should change the environment while another thread is inside a driver call, since getenv does not tolerate that.

As an example, take a standard DCD receiver, jitter 0, the clock at 0 and a mark starting at 1000. Under the present lines, a loop calling only DCD reads 1 every time and never sees the mark. With the variable at 100, the reads happen at 0, 100, 200 and so on; the first ten return 1, and the eleventh, at 1000, returns 0. For a refused call, SetMode(3) returns 0 and leaves the clock where it is today; with the variable at 250 it still returns 0 and still keeps the former mode, but the clock stands 250 later.

A test should pin down that NowMicros is unchanged by every one of these calls when the variable is unset, and that it grows by exactly the set value per call in virtual time, including a refused mode and a failed open. It should run the DCD loop above to its end, and it should check that malformed and out-of-range texts behave like no setting. Since the variable belongs to the whole process, such a test has to remove it again afterwards.

The comment above DCD would become false as it stands, so it has to mention the setting and say which instant the level belongs to. The comment on SetLine gains a remark about the order, because a later reader might otherwise move the wait before the assignment. Return values and log entries stay as they are for a given state, and with the variable unset a caller notices no difference.

@@ -1,15 +1,53 @@
 // Serial ports, driver mode and modem lines of the simulated interface.
 #include "SimState.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace zent::sim {
+
+namespace {
+
+// How many microseconds each call that goes into the line log takes, refused calls included. Unset,
+// the calls take no time.
+constexpr const char* kCallTimeVariable = "ZENT_SIM_SERIAL_CALL_MICROS";
+// In real time every call sleeps that long, so a slip in the number must not stall the host.
+constexpr std::int32_t kLongestCallMicros = 1'000'000;
+
+// 0 also for a text that is not a whole number in 0..kLongestCallMicros. Read at every call, so a
+// test can switch it between calls.
+std::int32_t SerialCallMicros() {
+    const char* value = std::getenv(kCallTimeVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::int32_t micros = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, micros);
+    if (error != std::errc{} || end != last) return 0;
+    return micros >= 0 && micros <= kLongestCallMicros ? micros : 0;
+}
+
+// Comes last in a call: in real time the lock is released during the wait. A template because the
+// state's type is private to SimKavrin.
+template <typename StateType>
+void PassCallTime(StateType& state, std::unique_lock<std::mutex>& lock) {
+    const std::int32_t micros = SerialCallMicros();
+    if (micros > 0) state.Elapse(lock, micros);
+}
+
+}  // namespace
 
 // Takes the lock itself, so callers must not hold it. The log keeps the raw state while the line
 // only becomes on or off: any value but kOff raises it.
 std::int32_t SimKavrin::State::SetLine(const char* name, bool ModemLines::*line,
                                       std::int32_t state) {
-    std::lock_guard lock(Mutex);
+    std::unique_lock lock(Mutex);
     Log(name, state);
+    // The line changes at the start of the call, before its time passes.
     Lines.*line = state != driver::kOff;
+    PassCallTime(*this, lock);
     return 1;
 }
 
@@ -52,33 +90,40 @@
 
 // Logged before the attempt, so opens that fail show in the log too.
 std::int32_t SimKavrin::OpenCom(std::int32_t port) {
-    std::lock_guard lock(m_state->Mutex);
+    std::unique_lock lock(m_state->Mutex);
     m_state->Log("OpenCom", port);
-    return m_state->Ports.Open(port);
+    const std::int32_t opened = m_state->Ports.Open(port);
+    PassCallTime(*m_state, lock);
+    return opened;
 }
 
 // Asks the port bank only whether the port exists and requests no open; the log tells the two
 // calls apart by name.
 std::int32_t SimKavrin::JustOpenCom(std::int32_t port) {
-    std::lock_guard lock(m_state->Mutex);
+    std::unique_lock lock(m_state->Mutex);
     m_state->Log("JustOpenCom", port);
-    return m_state->Ports.Exists(port);
+    const std::int32_t exists = m_state->Ports.Exists(port);
+    PassCallTime(*m_state, lock);
+    return exists;
 }
 
 std::int32_t SimKavrin::CloseCom() {
-    std::lock_guard lock(m_state->Mutex);
+    std::unique_lock lock(m_state->Mutex);
     m_state->Log("CloseCom", 0);
-    return m_state->Ports.Close();
+    const std::int32_t closed = m_state->Ports.Close();
+    PassCallTime(*m_state, lock);
+    return closed;
 }
 
 // An unknown mode is logged but refused, and the former one stays. SendChr passes the mode on with
 // each byte, and the Zonbo interface prepares answers only in kModeZonbo.
 std::int32_t SimKavrin::SetMode(std::int32_t mode) {
-    std::lock_guard lock(m_state->Mutex);
+    std::unique_lock lock(m_state->Mutex);
     m_state->Log("SetMode", mode);
-    if (mode != driver::kModeInfrared && mode != driver::kModeZonbo) return 0;
-    m_state->Mode = mode;
-    return 1;
+    const bool known = mode == driver::kModeInfrared || mode == driver::kModeZonbo;
+    if (known) m_state->Mode = mode;
+    PassCallTime(*m_state, lock);
+    return known ? 1 : 0;
 }
 
 std::int32_t SimKavrin::RTS(std::int32_t state) {
@@ -94,14 +139,16 @@
 }
 
 // A StandardDcd receiver pulls the line low during a carrier, so a mark reads 0 and silence 1;
-// other kinds read the opposite. The log gets the level returned, as there is no argument. Reading
-// takes no virtual time, so a polling loop must let time pass by other calls to see a change.
+// other kinds read the opposite. The log gets the level returned, as there is no argument. The
+// level is the one at the start of the call. Unless kCallTimeVariable is set, reading takes no
+// virtual time, so a polling loop must let time pass by other calls to see a change.
 std::int32_t SimKavrin::DCD() {
-    std::lock_guard lock(m_state->Mutex);
+    std::unique_lock lock(m_state->Mutex);
     const bool carrier = m_state->Air.CarrierAt(static_cast<double>(m_state->Clock.Now()));
     const bool high = m_state->Receiver == ReceiverKind::StandardDcd ? !carrier : carrier;
     const std::int32_t level = high ? 1 : 0;
     m_state->Log("DCD", level);
+    PassCallTime(*m_state, lock);
     return level;
 }
 
